The microphone submenu test checks only rows 0, 7 and 29, so a wrong lock or unlock action in another row would go unnoticed and could act on the wrong microphone. The test should cover the submenu of every microphone row.

MicrophoneRowSubmenus iterates over three hand-written Case values, for rows 0, 7 and 29, and each one carries its two action names as literals. MicrophoneCapacity is 30, so this test does not look at the submenus of the other 27 rows. That gap matters because the row number in the action name is probably what decides which microphone is locked, and the delegate's setLock() takes exactly such an index. A wrong number still looks like a valid action, so the item would stay enabled and simply act on another device.

Adding a few more Case values would only move the gap. I prefer to loop from 0 up to MicrophoneCapacity and derive the two names from the row, which also keeps the test in step if the capacity changes within two digits. The existing checks in the loop body then apply to each row without being repeated in a second test. status_menu.h declares lockOnActionName() and lockOffActionName(), but the menu builder probably uses them itself. Expectations taken from them would repeat any mistake they contain, so I build the names in the test from the literal prefixes and the digits.

The one edge in building the names is the leading zero. Rows 0 to 9 need it and rows 10 to 29 must not have it, so the boundary between 9 and 10 is now exercised, which none of the three present cases does on either side. For row 7 the digits are "07", and the expected names are "lockOn__07" and "lockOff_07", the same as the present literals. Rows 0 and 29 also keep their expectations.

Suppose row 12 were built with "lockOn__11". The present cases never reach that row, so the test passes. With the full loop the expected action is "lockOn__12", the comparison fails, and the SCOPED_TRACE text "row 12" identifies the row. Only the test changes, and I expect the menu as it stands to satisfy it, since the rows are probably all built by the same loop.

@@ -174,18 +174,14 @@
 }
 
 TEST_F(StatusMenuBuild, MicrophoneRowSubmenus) {
-  struct Case {
-    int row;
-    std::string lockOn;
-    std::string lockOff;
-  };
-  // First row, a middle one and the last. The row number always has two digits, and "lockOn__" and
-  // "lockOff_" are both eight characters long, so the digits start at the same place in either
-  // action name.
-  for (const Case& c : {Case{0, "lockOn__00", "lockOff_00"}, Case{7, "lockOn__07", "lockOff_07"},
-                        Case{29, "lockOn__29", "lockOff_29"}}) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    const auto i = static_cast<size_t>(c.row);
+  // Every row is checked, since a wrong number in an action name would act on another microphone.
+  // The names are built here and not taken from lockOnActionName() and lockOffActionName(), so a
+  // mistake in those shows. The row number always has two digits, and "lockOn__" and "lockOff_" are
+  // both eight characters long, so the digits start at the same place in either action name.
+  for (int row = 0; row < MicrophoneCapacity; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string digits = (row < 10 ? "0" : "") + std::to_string(row);
+    const auto i = static_cast<size_t>(row);
     const Menu* submenu = items.micItems[i]->submenu();
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->numberOfItems(), 5);
@@ -196,8 +192,8 @@
         heading("This device provides limited"),
         heading("access alerts when unlocked"),
         separator(),
-        chooser("Locked", c.lockOn),
-        chooser("Unlocked", c.lockOff),
+        chooser("Locked", "lockOn__" + digits),
+        chooser("Unlocked", "lockOff_" + digits),
     };
     // Listed in submenu order, so that entry k can be compared by address with the item at index
     // k.
